The first use of the backup master key trusts the keychain's save blindly. If the save reports success but the entry is not there afterwards, the backup is still sealed, and the next use makes a different key, so that backup can never be opened. The same happens if another process replaces the new key right after it is saved.

On first use, please return the key that the keychain actually holds after the save. If it holds none, fail with the existing save-failure sentence and the reason. If it cannot be read, fail with the usual read error. Existing keys must behave as they do now.

The weak point is the moment of creation. When `backup_master_key` finds no entry, it takes the lock, reads again, and calls `create_key_text`. That function draws 32 random bytes, encodes them as Base64, passes the text to `set_password` and returns its own copy of the text. The caller then decodes that copy. So the key used on first use comes from memory, while the key used on later calls comes from the keychain, and no step confirms that the two are the same.

The only sign of a failed save that the present code recognises is a `KeychainError` thrown by `set_password`. Suppose a keychain returns normally from the save but has no entry afterwards. Call the generated key K1. Today the first call returns K1, and a backup is sealed with it. The next call reads nothing, concludes that this is again a first use, and stores K2. The container sealed with K1 then fails to decrypt, with the message that it may be damaged or come from another device. The real cause was a lost save, and by then it can no longer be repaired.

There is a second way to reach the same result. The mutex from `creation_lock` is a static object, so it orders threads inside one process only. Suppose this process and another both read an absent entry, this one stores K1, and the other then stores K2. Under the present lines this process goes on with K1, although the keychain now holds K2 and every later read gives K2. The backup sealed in that first call is lost in the same way.

Both cases have the same cause: the returned text is the one that was sent, not the one that was kept. The remedy is to read the entry again after the save and to use only what that read gives. I split the work in two. `store_new_key` generates and saves the key and returns nothing, so its copy cannot be used by mistake. `kept_key_text` then reads the entry through `read_key_text` and returns the text found there. `backup_master_key` calls one after the other, still under the lock.

With the new lines, the first example ends differently. The save returns normally, the read gives no text, and `kept_key_text` throws before any key reaches the caller, so nothing is sealed with K1. In the second example, where the other process stores K2 before this process reads back, the read gives K2, and this process seals with K2, the same key that later calls will find.

I considered comparing the text read back with the text sent, and failing when they differ. That would turn the two-process case into an error, although a perfectly usable key is in the keychain. Storing K1 a second time would be worse, because the other process may already have sealed something with K2. The key is never supposed to be replaced once it exists, so accepting the one that is held fits that rule, and no comparison is needed.

The missing entry needs an error text. The existing sentence 无法保存备份加密密钥 followed by a reason describes the situation correctly, because from the user's side the key was not saved. The keychain header already has a text for an absent entry, `kNoKeychainEntry`, so the whole message becomes "无法保存备份加密密钥：钥匙串中没有这一项". Two places now build this sentence, so a small helper, `key_not_saved`, takes the reason and returns the `AppError`. A save that throws produces the same text as before, since the helper receives the same `e.what()`.

If the read after the save fails with a keychain error, `read_key_text` throws its usual read failure. The new key may well be in the keychain at that point, and that is harmless: nothing has been sealed, and the next call finds the entry and uses it. If the keychain returns something that is not valid Base64, the text goes through the same decoding as any stored key and fails with `kMasterKeyCorrupt`. Today that damage would only show on the second call, after a backup had been sealed with the good copy in memory.

The read does not close the race between processes completely. Another process can still store its key after this one has read back. Excluding that would need a lock shared between processes, which is a larger mechanism than this function has today. The new read shortens the exposed period and covers the order described above, and the comment at the lock should say plainly that the mutex protects one process only.

The cost is one more keychain read, and only in the call that creates the key. An entry that already exists never enters the creating branch, so that path makes the same single read as before. The public signatures stay as they are, so callers that back up configuration or history need no change. The comments on `read_key_text`, on the lock and at the top need new wording, because an empty result now has a second meaning.

Tests should use a fake keychain with controllable behaviour. One whose `set_password` does nothing should make `backup_master_key` throw the full save message. One that replaces the saved text with another valid 32-byte key should make the first call return that other key, and the second call return the same one. One whose read fails only after a save should give the read error, and a later call should return the key that was stored. The ordinary case, with two equal keys from two calls, must continue to pass.

@@ -1,14 +1,16 @@
 /*
  * Reads the backup master key from the keychain and decodes and checks it. A key is created and
- * stored only when the entry is absent, and only under a process-wide lock. The encrypt and
- * decrypt wrappers fetch the key for each call and wipe it afterwards. Keychain failures become
- * application errors.
+ * stored only when the entry is absent, and only under a process-wide lock; the entry is then read
+ * back, and the key it holds is the one used, so that a key the keychain did not keep seals
+ * nothing. The encrypt and decrypt wrappers fetch the key for each call and wipe it afterwards.
+ * Keychain failures, and a new key that is missing after its save, become application errors.
  */
 #include "local_state/backup_master_key.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// An empty result is what makes `backup_master_key` create a key; a keychain failure throws
-// instead.
+// The two ways a save can fail share this sentence: the keychain refuses the entry, or it reports
+// success and then has no entry.
+AppError key_not_saved(std::string_view reason) {
+  return message_error(fmt::format("无法保存备份加密密钥：{}", reason));
+}
+
+// An empty result is what makes `backup_master_key` create a key and, right after a save, what
+// shows that the new key was not kept; a keychain failure throws instead.
 std::optional<SecretString> read_key_text(const KeychainEntry& entry) {
   try {
     return entry.password();
@@ -32,24 +40,36 @@
 }
 
 // Two first uses at the same moment would each store a key, and whatever was sealed with the
-// overwritten one could never be opened again: creation re-reads and stores under this lock.
+// overwritten one could never be opened again: creation re-reads, stores and reads back under this
+// lock. It orders the threads of this process only; a key stored by another process is noticed
+// when the entry is read back.
 std::mutex& creation_lock() {
   static std::mutex lock;
   return lock;
 }
 
-SecretString create_key_text(const KeychainEntry& entry) {
-  // The raw bytes are wiped as soon as their Base64 text exists; only the text is stored and
-  // returned.
+// Returns nothing on purpose: the key to use is the one that `kept_key_text` finds afterwards, not
+// the one that was sent.
+void store_new_key(const KeychainEntry& entry) {
+  // The raw bytes are wiped as soon as their Base64 text exists; only the text is stored.
   std::string raw = os_random_bytes(32);
   SecretString text(base64_encode(raw));
   OPENSSL_cleanse(raw.data(), raw.size());
   try {
     entry.set_password(text.reveal());
   } catch (const KeychainError& e) {
-    throw message_error(fmt::format("无法保存备份加密密钥：{}", e.what()));
+    throw key_not_saved(e.what());
   }
-  return text;
+}
+
+// The key text the keychain holds after a save. Without an entry the next call would create a
+// different key, and a backup sealed with this one would be lost, so that case fails here. The text
+// may differ from the one just stored if another process stored its own key in between; later calls
+// will read that one, so it is the right one to use.
+SecretString kept_key_text(const KeychainEntry& entry) {
+  std::optional<SecretString> kept = read_key_text(entry);
+  if (!kept) throw key_not_saved(kNoKeychainEntry);
+  return std::move(*kept);
 }
 
 }  // namespace
@@ -61,8 +81,13 @@
     // Re-reading under the lock lets a caller that waited find the key the first caller stored.
     std::lock_guard<std::mutex> guard(creation_lock());
     text = read_key_text(entry);
-    if (!text) text = create_key_text(entry);
+    if (!text) {
+      store_new_key(entry);
+      text = kept_key_text(entry);
+    }
   }
+  // A key created above passes the same checks as one that was already there: both texts come from
+  // the keychain.
   std::optional<std::string> raw = base64_decode(text->reveal());
   text.reset();
   if (!raw) throw message_error(kMasterKeyCorrupt);
